The save dialog for pictures and recordings should propose a path that can actually be written. Today it opens in the folder of the last save even if that folder has been deleted, sat on a USB stick that is now unplugged, or has become read-only, so the first attempt can fail in front of a class. The proposed name can also match a file already there, keep control characters from the title, or be too long for common file systems. Propose a usable folder near the old one where possible, and a free, acceptable name. Ordinary proposals must stay as they are.

The path that the save dialog starts from is made of two halves, a folder from `SaveFolder` and a name from `FileName`, and `AskPath` joins them with `QDir::filePath`. Once there has been a save, neither half is checked against the disk as it is at that moment. The result is a proposal that looks fine in the dialog but may not be writable.

The folder is the more serious half. `SaveFolder` returns any non-empty `lastSaved` as it is, so a lesson folder deleted since the last save is proposed again. The same happens with a stick that has been pulled out. The value was good when `NoteSaved` stored it, because `Save` stores it only after `SavePng` reports no fault, but nothing guarantees that it is still good later. The first-save branch has a smaller form of the problem: it asks whether the pictures location is a directory, but not whether the user may write there.

I want one test for both branches, so I introduce `TakesFiles`, which requires `isDir()` and `isWritable()`. Checking existence alone would still propose a stick mounted read-only, where the save ends in the `NotCreated` kind of fault. `isWritable()` is not a perfect oracle on every platform, since access lists on Windows can make it too optimistic. In that case the user gets the proposal that is given today, so nothing becomes worse.

When the last folder fails that test, the simplest answer is to go straight to the pictures folder. I prefer to look upwards first, because a deleted subfolder usually has a parent where the neighbouring lessons are kept, and that parent is closer to what the teacher wants. `NearestFolder` therefore climbs one level at a time until a folder takes files. For a missing stick the climb normally passes through mount directories that an ordinary user may not write to, so it ends without a result and the pictures folder is used.

Take `/home/teacher/kepek/ora3` as the remembered folder, with `ora3` deleted and `kepek` still there. The present lines propose a file inside `/home/teacher/kepek/ora3`. The new lines find that `ora3` is no directory, move to `/home/teacher/kepek`, see that it exists and is writable, and propose the file there. If `ora3` still exists and is writable, the first test succeeds and the string is returned untouched, as now.

The climb must end. `absolutePath()` of the root gives the root again, so comparing for equality would be enough for ordinary paths. I compare lengths instead and stop as soon as the parent is not shorter than the folder. That also covers a relative path, whose absolute parent is probably longer than the path itself, and it makes a cycle impossible. An empty result then means that nothing was found, and `SaveFolder` continues with its old fallbacks.

I do not clear or overwrite `context_.saveFolder` when the folder is missing. Replacing it would be a side effect of merely opening a dialog, and cancelling should leave the remembered place alone. It also has a practical benefit: when the stick is plugged in again, the next dialog opens on it again. Only a successful save elsewhere moves the memory, through `NoteSaved`, whose comment I extend to say so.

The second half is the name. The time stamp has a resolution of one second and uses local time, so two names can coincide when saves follow each other quickly, or when the clock goes back in autumn and an hour repeats. That is rare, but the consequence is a proposal whose acceptance would replace an earlier picture, or at best prompt a question about it. Before proposing, `FreePath` asks the folder whether the name is taken and tries numbered variants.

For example, suppose the name is `Galton 2025-03-07 09-05-01.png` and that file already exists. Today the very same path is proposed. With `FreePath` the proposal becomes `Galton 2025-03-07 09-05-01 (2).png`, and `(3)` if that one is taken too. The number goes before the last dot, which always exists because the stamp ends in one. I bound the search at 99 and then return the plain name, so a strange folder cannot keep the dialog from opening.

The numbering belongs in `AskPath` and not in `FileName`. `FileName` is static and its result depends only on its arguments, and the tests call it with a fixed date and compare the exact name. Looking at the disk there would make that comparison depend on the machine. Since the run recorder also calls `AskPath` for its own files, it gets both the checked folder and the free name without any change on its side.

`FileName` itself still has two gaps. It replaces nine punctuation characters, but a line break or a tab in the title passes through, and FAT refuses control characters just as it refuses a colon. It also puts no limit on the length, while common file systems stop at 255 bytes or units for one name. The law titles are probably short and clean, but the function accepts any title, so I prefer it to keep its promise for all of them. Replacing character by character in `Portable` keeps today's results for the nine characters, so `x/y` still becomes `x-y`.

For the length I cut only the title, never the stamp or the suffix, because those tell files apart and give the type. The limit is 200 bytes of UTF-8, which leaves room for the number and for whatever a temporary file adds to the name during the save. With the suffix `png` the stamp and suffix take 24 bytes, so 176 remain for the title. A title of 300 letters `á` gives a name of 624 bytes today, and would keep 88 of those letters. A surrogate pair is removed whole, so that the cut leaves no half character.

A test should pin the folder rules with a temporary directory: an existing folder is proposed unchanged, a deleted subfolder leads to its parent, and `context_.saveFolder` is the same string after a cancelled dialog. For names, `FileName` can be checked directly with a line break in the title and with the long title above, next to the existing exact comparisons. The read-only case needs care, because a test run by the superuser may find every folder writable.

One limit remains by nature. The check describes the moment the dialog opens, and a stick can still be pulled while the dialog is open. The user can also type any other path. The fault handling after `SavePng` therefore stays necessary, and I leave it alone; the aim here is only that accepting the proposal normally works. No new text is shown to the user, so there is nothing to translate.

@@ -17,17 +17,43 @@
 #include <array>
 
 namespace {
-// Where the next picture is saved: the folder of the last save, else the pictures folder.
+// Whether a file can be saved into `folder` now: it is an existing directory and the user may
+// write there. A folder on a stick that was pulled out, or that is mounted read-only, is refused.
+bool TakesFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder of the last save if it still takes files, else the nearest folder above it that
+// does; empty when there is none.
+QString NearestFolder(const QString& lastSaved)
+{
+    QString folder = lastSaved;
+    while (!TakesFiles(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent. Every step must shorten the path, so the climb ends.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the next picture is saved: the folder of the last save or the nearest one above it, else
+// the pictures folder.
 QString SaveFolder(const QString& lastSaved)
 {
-    // A non-empty last folder is returned as it is, without checking that it still exists; only a
-    // first save falls back to the pictures folder.
-    if (!lastSaved.isEmpty())
-        return lastSaved;
+    // The last folder took a file once, but it may have been deleted or unplugged since.
+    if (!lastSaved.isEmpty()) {
+        const QString nearest = NearestFolder(lastSaved);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // If the system gives no pictures location, or it is no existing directory, the home folder is
+    // If the system gives no pictures location, or no file can be saved there, the home folder is
     // proposed instead.
-    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    return TakesFiles(pictures) ? pictures : QDir::homePath();
 }
 } // namespace
 
@@ -144,17 +170,45 @@
     platform::SetClipboardImage(Picture(), description_ ? description_() : QString());
 }
 
+namespace {
+// The longest proposed name, in bytes of UTF-8. Common file systems allow 255; the rest is room
+// for the number FreePath may add and for what a temporary file adds to the name while saving.
+constexpr int NameBytesMax = 200;
+
+// `title` without as many of its last characters as it takes to fit into `bytes` bytes of UTF-8.
+QString Shortened(QString title, qsizetype bytes)
+{
+    while (!title.isEmpty() && title.toUtf8().size() > bytes) {
+        // A character outside the basic plane is two QChars, which go together.
+        const bool pair = title.size() > 1 && title.at(title.size() - 1).isLowSurrogate();
+        title.chop(pair ? 2 : 1);
+    }
+    return title;
+}
+
+// `name` with a hyphen for each character that some file systems (a teacher's USB stick) refuse:
+// the punctuation below and the control characters, such as a line break.
+QString Portable(QString name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+} // namespace
+
 QString PictureCommands::FileName(
     const QString& title, const QDateTime& when, const QString& suffix)
 {
-    // The time uses hyphens, not colons, and the trailing dot joins the suffix. The replacement
-    // below covers the whole name, so a title "x/y" turns into "x-y" before the time stamp and
-    // ".png".
-    QString name = title + when.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss.")) + suffix;
-    // Characters that some file systems (a teacher's USB stick) refuse.
-    for (QChar c : QStringLiteral("/\\:*?\"<>|"))
-        name.replace(c, QLatin1Char('-'));
-    return name;
+    // The time uses hyphens, not colons, and the trailing dot joins the suffix.
+    const QString ending = when.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss.")) + suffix;
+    // Only the title is cut: the time tells the files apart and the suffix gives their type.
+    const QString start = Shortened(title, NameBytesMax - ending.toUtf8().size());
+    // The replacement covers the whole name, so a title "x/y" turns into "x-y" before the time
+    // stamp and ".png".
+    return Portable(start + ending);
 }
 
 void PictureCommands::NoteStreamPlace()
@@ -196,21 +250,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+// The highest number FreePath tries.
+constexpr int FreeNumberMax = 99;
+
+// The path of `name` in `folder`; where a file of that name already stands, the first free one of
+// "name (2).png", "name (3).png" and so on.
+QString FreePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return dir.filePath(name);
+    // FileName always puts a dot before the suffix; the number goes in front of it.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    for (int number = 2; number <= FreeNumberMax; ++number) {
+        const QString numbered
+            = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+        if (!dir.exists(numbered))
+            return dir.filePath(numbered);
+    }
+    // All taken: the plain name, and the user decides in the dialog.
+    return dir.filePath(name);
+}
+} // namespace
+
 QString PictureCommands::AskPath(
     const QString& caption, const QString& filter, const QString& suffix) const
 {
-    // The proposed name carries the current time to the second, so saves a few seconds apart are
-    // proposed different names.
-    const QString proposed
-        = QDir(SaveFolder(context_.saveFolder))
-              .filePath(FileName(window_.windowTitle(), QDateTime::currentDateTime(), suffix));
-    return platform::AskSavePath(&window_, caption, filter, proposed, suffix);
+    // The folder is looked for each time, since the last one may have gone or come back.
+    const QString folder = SaveFolder(context_.saveFolder);
+    // The name carries the current time to the second; FreePath tells apart the saves that still
+    // get the same one (within a second, or in the hour repeated when summer time ends).
+    const QString name = FileName(window_.windowTitle(), QDateTime::currentDateTime(), suffix);
+    return platform::AskSavePath(&window_, caption, filter, FreePath(folder, name), suffix);
 }
 
 void PictureCommands::NoteSaved(const QString& path) const
 {
     // Called from Save only after SavePng reported no fault, so a failed save does not move the
-    // folder the next dialog opens in.
+    // folder the next dialog opens in. If the folder vanishes later, AskPath proposes another but
+    // leaves this one remembered, so a stick plugged in again is proposed again.
     context_.saveFolder = QFileInfo(path).absolutePath();
 }
 
